Simulated input should look to a widget like input from a real mouse and keyboard. Today UiTest_TypeKeys sends every character with an unknown key code and without Shift for capitals, and splits characters outside the 16-bit range in two. UiTest_PressKeyInNextDialog sends the space bar without its text. UiTest_Mouse clicks the middle of a check box, which can miss its box and label. Numbers that name no key or no mouse click are still sent as something, and the call reports success; they should give UIE_BAD_VALUE instead. Tests can otherwise pass or fail for reasons no user would meet.

The functions that send events are only useful if a widget cannot tell them from a person at the keyboard and mouse. The signal-emitting route is deliberately a shortcut, but UiTest_TypeKeys, UiTest_PressKey, UiTest_PressKeyInNextDialog and UiTest_Mouse promise real events. In several places those events differ from what a device produces, and the differences share one cause: each function assembles its own event from loose parts.

The clearest case is UiTest_TypeKeys. It loops over the QChar units of the string and calls sendKey with Qt::Key_unknown and the character as text. Its comment argues that this suffices because a text field inserts the event's text. That holds for insertion, but not for a handler or event filter that looks at the key code. The run-time has a key press event whose data is a key value, so a space typed this way probably goes unnoticed by code waiting for the space key.

Typing "aB 9" shows the difference. Under the present lines the widget gets four presses, all with Key_unknown and no modifiers, and the texts "a", "B", " " and "9". Under the new lines it gets Key_A without a modifier, Key_B with ShiftModifier, Key_Space and Key_9, with the same four texts. What a plain field inserts should stay the same, since Shift alone does not stop a line edit from accepting text.

The loop over QChar has a second flaw. A character above U+FFFF occupies two UTF-16 units, so it arrives as two presses, each holding half a surrogate pair. Half a pair is not printable, so a QLineEdit probably ignores both, and a test of how the program refuses such a character would never reach the refusal. I therefore split the text into whole characters and keep a pair in one event. Whether the line edit then takes the pair is up to Qt, as it is with a real keyboard.

For the key code I use the upper-case form of the character, because Qt's key codes for Latin letters are the codes of the capitals. Two characters need care: the upper-case forms of "µ" and "ÿ" lie outside ISO 8859-1, while Qt has its own key codes for them at 0xB5 and 0xFF. When a Latin-1 character maps outside that range, I keep the character's own code. Control characters and surrogate pairs keep Key_unknown, since there is no sensible code to derive for them.

I set Shift for upper-case letters only. Which symbols need Shift depends on the keyboard layout, so claiming it for "!" or "/" would build one layout into the tests. I also do not send a separate press of the Shift key itself. The modifier on the letter's event is what a handler would normally inspect, and extra events would disturb any test that counts key presses.

The named keys have a similar problem of scattered parts. qtKey gives the code, but the text is worked out by each caller: UiTest_PressKey supplies text for Enter and Space, while the dialog function supplies it for Enter only. With UITEST_KEY_SPACE, a focused button in the dialog still reacts to the key code, but a line edit there receives an empty text and inserts nothing. One function that returns code, modifiers and text together removes the chance of such a disagreement. Enter keeps "\r", and Escape, Tab and Down keep their empty text.

The default branch of qtKey hides mistakes. UiTest_PressKey with key 99 currently focuses the control, sends Key_unknown with an empty text and returns 0, so a test asserting 0 passes although no real key was pressed. With the new lines the call returns UIE_BAD_VALUE, which is -7, before the focus moves. The dialog function does the same check before it starts its timer, so a bad number is reported to the caller immediately and the title buffer stays untouched.

The mouse side has the same weakness. sendMouse treats every event that is not one of the two left clicks as the right button, so EVENT_COMMIT turns into a right click and returns 0. I replace the two conditions with a switch over the four click events and answer UIE_BAD_VALUE for anything else. The program's existing calls, such as the right double-click on the main panel, fall into those four cases and keep their button and their event sequence.

The click position needs attention too. The middle of a widget is right for a button or a panel, but in Qt a check box normally reacts only over its indicator and label. Take a check box 200 pixels wide with a 60-pixel label. The present code clicks at x = 100, where nothing is drawn, so the press and release do not toggle it. The new code asks the style for the indicator rectangle and clicks its centre, which is where a person aims.

I considered calling click() for check boxes instead, as the signal-emitting route does. That would bypass the mouse events, and observing those events is the point of this function. Asking the style also respects style sheets and right-to-left layouts, which a fixed offset from the left edge would not. If the style returns an empty rectangle, the middle of the widget remains the fallback. Clicks still go to the given widget itself, not to a child lying under the point.

Once the events carry real key codes and hit the right spot, they are more likely to trigger handlers, including ones that close a window. sendKey already watches its widget with a QPointer between press and release. UiTest_TypeKeys needs the same between characters: when the widget disappears with characters still to come, it returns -1, and when it disappears on the last character it still returns 0. The mouse sequence likewise stops once its target is gone and returns 0.

I considered going further and routing keys through Qt's shortcut handling, but that needs private Qt interfaces, and the existing functions send to one named widget by design. Sending a context menu event after a right click is also tempting. A line edit would then open its own menu and leave it on screen, which would get in the way of whatever a test does next.

Tests should record the events a widget receives. They should pin key code, modifiers and text for a lower-case letter, a capital, a space, "µ" and one character above U+FFFF. Further cases are a wide check box with a short label that toggles once on a left click, a space pressed in a prompt that appears in its line edit, and UIE_BAD_VALUE for an unknown key and for EVENT_COMMIT, with focus and widget state unchanged. The existing keyboard and panel tests should be run as well, because a handler that ignored Key_unknown may now respond to a typed character.

@@ -3,8 +3,10 @@
  * keyboard would. A call finds its target first and gives up before touching anything if the
  * lookup fails. It then takes one of two routes: it sets the widget's content and emits the signal
  * a user's edit would have caused, or it sends made-up mouse and key events straight to the
- * widget. Both run the handlers before the call returns. The timer-based calls are for work that
- * must happen later, for instance while a modal dialog holds the caller.
+ * widget. Such events carry the button, key code and text a real device would give, and a number
+ * that names no mouse click or key is refused with UIE_BAD_VALUE. Both routes run the handlers
+ * before the call returns. The timer-based calls are for work that must happen later, for
+ * instance while a modal dialog holds the caller.
  */
 #include "runtime/ui/uitest.h"
 #include "runtime/ui/uitest_qt.h"
@@ -22,7 +24,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace rt;
 
@@ -105,25 +112,69 @@
     return UIE_BAD_CONTROL;
 }
 
-// Sends the event to the middle of w itself, not to a child lying there. A double-click is the
-// full sequence press, release, double-click, release. The result 0 means the events were sent,
-// not that anything reacted.
+namespace {
+// What a click event of the run-time means for the mouse.
+struct MouseClick {
+    Qt::MouseButton button;
+    bool twice;
+};
+} // namespace
+
+// The click an EVENT_* number stands for; nothing for a number that is no mouse click.
+static std::optional<MouseClick> mouseClick(int event) {
+    switch (event) {
+    case EVENT_LEFT_CLICK:
+        return MouseClick{Qt::LeftButton, false};
+    case EVENT_LEFT_DOUBLE_CLICK:
+        return MouseClick{Qt::LeftButton, true};
+    case EVENT_RIGHT_CLICK:
+        return MouseClick{Qt::RightButton, false};
+    case EVENT_RIGHT_DOUBLE_CLICK:
+        return MouseClick{Qt::RightButton, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a person would click w: the middle, but for a check box the box itself. A check box wider
+// than its label does not react in the empty part, where its middle may lie.
+static QPointF clickPoint(const QWidget* w) {
+    if (auto* cb = qobject_cast<const QCheckBox*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(cb);
+        option.text = cb->text();
+        option.icon = cb->icon();
+        option.iconSize = cb->iconSize();
+        QRect box = cb->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, cb);
+        if (!box.isEmpty())
+            return QRectF(box).center();
+    }
+    return QPointF(w->width() / 2.0, w->height() / 2.0);
+}
+
+// Sends the event to w itself at its click point, not to a child lying there. A double-click is
+// the full sequence press, release, double-click, release; it ends early if a handler deletes w.
+// The result 0 means the events were sent, not that anything reacted.
 static int sendMouse(QWidget* w, int event) {
     if (!w)
         return UIE_BAD_CONTROL;
-    QPointF pos(w->width() / 2.0, w->height() / 2.0);
+    std::optional<MouseClick> click = mouseClick(event);
+    if (!click)
+        return UIE_BAD_VALUE;
+    QPointF pos = clickPoint(w);
     QPointF global = w->mapToGlobal(pos);
-    Qt::MouseButton button =
-        (event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK) ? Qt::LeftButton : Qt::RightButton;
-    bool dbl = event == EVENT_RIGHT_DOUBLE_CLICK || event == EVENT_LEFT_DOUBLE_CLICK;
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    if (dbl) {
-        QMouseEvent d(QEvent::MouseButtonDblClick, pos, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(w, &d);
-        QApplication::sendEvent(w, &release);
+    QPointer<QWidget> target(w);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!target)
+            return;
+        QMouseEvent e(type, pos, global, click->button, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &e);
+    };
+    send(QEvent::MouseButtonPress, click->button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (click->twice) {
+        send(QEvent::MouseButtonDblClick, click->button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     return 0;
 }
@@ -139,6 +190,7 @@
     return 0;
 }
 
+// Takes the four EVENT_*_CLICK numbers; any other event gives UIE_BAD_VALUE and sends nothing.
 int UiTest_Mouse(int panel, int control, int event) {
     if (control == 0) {
         Panel* p = FindPanel(panel, "UiTest_Mouse");
@@ -205,32 +257,73 @@
     QCoreApplication::processEvents();
 }
 
-static Qt::Key qtKey(int key) {
+namespace {
+// One key as a keyboard sends it: its code, the modifiers held with it and the text it gives.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+} // namespace
+
+// The stroke a UITEST_KEY_* number stands for; nothing for any other number.
+static std::optional<KeyStroke> namedStroke(int key) {
     switch (key) {
     case UITEST_KEY_ENTER:
-        return Qt::Key_Return;
+        return KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
     case UITEST_KEY_ESCAPE:
-        return Qt::Key_Escape;
+        return KeyStroke{Qt::Key_Escape, Qt::NoModifier, QString()};
     case UITEST_KEY_TAB:
-        return Qt::Key_Tab;
+        return KeyStroke{Qt::Key_Tab, Qt::NoModifier, QString()};
     case UITEST_KEY_DOWN:
-        return Qt::Key_Down;
+        return KeyStroke{Qt::Key_Down, Qt::NoModifier, QString()};
     case UITEST_KEY_SPACE:
-        return Qt::Key_Space;
+        return KeyStroke{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
     default:
-        return Qt::Key_unknown;
-    }
-}
-
-static void sendKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
+        return std::nullopt;
+    }
+}
+
+// The stroke that types one character. Qt's code for a letter key is that of the capital, so "a"
+// and "A" share Key_A and differ in Shift. Shift is set for capitals only: which other characters
+// need it depends on the keyboard layout.
+static KeyStroke characterStroke(const QString& character) {
+    KeyStroke stroke{Qt::Key_unknown, Qt::NoModifier, character};
+    QChar ch = character.at(0);
+    if (!ch.isPrint())
+        return stroke; // a control character or a surrogate pair has no key code of its own
+    QChar upper = ch.toUpper();
+    // The capitals of the micro sign and of y with diaeresis lie outside ISO 8859-1, but Qt names
+    // these keys by the characters themselves.
+    if (ch.unicode() <= 0xff && upper.unicode() > 0xff)
+        upper = ch;
+    stroke.key = static_cast<Qt::Key>(upper.unicode());
+    if (ch.isUpper())
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+// One stroke per character; the two halves of a surrogate pair stay together in one stroke.
+static std::vector<KeyStroke> typedStrokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        qsizetype length = pair ? 2 : 1;
+        strokes.push_back(characterStroke(text.mid(i, length)));
+        i += length;
+    }
+    return strokes;
+}
+
+static void sendKey(QWidget* w, const KeyStroke& stroke) {
     // The press may delete the widget, as when a key closes its dialog; the release is then left
     // out.
     QPointer<QWidget> target(w);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(w, &press);
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -246,11 +339,15 @@
     QWidget* w = inputWidget(FindControl(panel, control, "UiTest_TypeKeys"));
     if (!w)
         return UIE_BAD_CONTROL;
+    QPointer<QWidget> target(w);
     focusWidget(w);
-    // Key_unknown is enough here, since a text field inserts the event's text. The characters go
-    // in at the cursor and do not replace the content.
-    for (QChar ch : QString::fromUtf8(utf8 ? utf8 : ""))
-        sendKey(w, Qt::Key_unknown, QString(ch));
+    // The characters go in at the cursor and do not replace the content. A handler may delete the
+    // field on the way; the characters still to come then have nowhere to go.
+    for (const KeyStroke& stroke : typedStrokes(QString::fromUtf8(utf8 ? utf8 : ""))) {
+        if (!target)
+            return -1;
+        sendKey(target.data(), stroke);
+    }
     return 0;
 }
 
@@ -258,18 +355,22 @@
     QWidget* w = inputWidget(FindControl(panel, control, "UiTest_PressKey"));
     if (!w)
         return UIE_BAD_CONTROL;
+    std::optional<KeyStroke> stroke = namedStroke(key);
+    if (!stroke)
+        return UIE_BAD_VALUE; // before the focus moves
     focusWidget(w);
-    QString text = key == UITEST_KEY_ENTER   ? QStringLiteral("\r")
-                   : key == UITEST_KEY_SPACE ? QStringLiteral(" ")
-                                             : QString();
-    sendKey(w, qtKey(key), text);
+    sendKey(w, *stroke);
     return 0;
 }
 
 int UiTest_PressKeyInNextDialog(int delayMs, int key, char* title, int size) {
     // Call this before opening the dialog, whose own event loop then fires the timer. The title
-    // buffer must outlive the delay; it stays untouched if no modal dialog is open by then.
-    QTimer::singleShot(delayMs, QApplication::instance(), [key, title, size] {
+    // buffer must outlive the delay; it stays untouched if no modal dialog is open by then. An
+    // unknown key is refused here, where the caller still sees the result, and starts no timer.
+    std::optional<KeyStroke> stroke = namedStroke(key);
+    if (!stroke)
+        return UIE_BAD_VALUE;
+    QTimer::singleShot(delayMs, QApplication::instance(), [stroke = *stroke, title, size] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -278,7 +379,7 @@
         if (title && size > 0)
             qstrncpy(title, dialog->windowTitle().toLatin1().constData(), static_cast<size_t>(size));
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        sendKey(target, qtKey(key), key == UITEST_KEY_ENTER ? QStringLiteral("\r") : QString());
+        sendKey(target, stroke);
     });
     return 0;
 }
